The tests that check whole save files spend much of their work on copies several megabytes in size. Checking a saved file against the slots in memory needs the file, a second buffer for its plain bytes and a third for all encoded slots. The damaged-file cases copy the good file even when the case uses a sparse file, and load the whole file kept aside just to compare it.

Make these checks cheaper without weakening them. A mismatch should say where the file differs. The empty-file case should also fail when no file was kept aside, which passes unnoticed today.

The hot path in these tests is the handling of whole save files. A save file holds 500 records of 23,856 bytes, so its plain form is 11,928,000 bytes and its scrambled form is 20 bytes longer. A buffer of that size is allocated, zero-filled and then overwritten in several places where the test does not need it.

The clearest case is the comparison of `Unscrambled(ReadWholeFile(path))` with `EncodedSlots()`. `ReadWholeFile` returns 11,928,020 bytes, `Unscrambled` takes them by const reference and allocates a second vector for the plain bytes, and `EncodedSlots` returns a third with every slot encoded. All three are alive during the comparison, which is about 35.8 MB to answer one yes-or-no question. The test does this twice per round, with one round for background writes off and one for them on.

`Unscrambled` is the easiest part to fix. `GSecret::UnscrambleBuffer` documents that the destination may start where the source starts, in which case the payload moves to the front. If the function takes its vector by value, the temporary from `ReadWholeFile` is moved in, the bytes are unscrambled where they lie, and the last 20 bytes are cut off with `resize`. The guard for fewer than 21 bytes stays, and so does the `EXPECT_EQ` on `FILE_OK`. A caller that passes a temporary, as these checks do, gets the same plain bytes for one buffer less.

The third buffer goes if the expected bytes are made one record at a time. A new `FileHoldsAllSlots` unscrambles the file, checks that the plain size is `kSaveFileBytes`, and then encodes each slot into a 23,856-byte array and compares it with its part of the file. The array is zero-initialised inside the loop, so that a byte the codec did not write could not carry over from the slot before and hide a difference. For a correct file the memory needed drops from three buffers to one buffer plus one record. All 500 records are still encoded, because the check is worth nothing if some are skipped.

I consider caching the encoded slots between the two checks and reject it. The slots change between them, through saves and a record put back by hand, and a cache would have to know which ones are stale. That is exactly the logic in `RQSysSave` that this test is meant to check independently, so the expectation must be encoded afresh from memory every time.

The damaged-file loop has a different waste. `std::vector<uint8_t> damaged = good;` runs before the branch on `d.sparseSize`, so a sparse case copies the good file and then uses the copy for nothing: `MakeSparse` creates the file, and the later check looks only at the size of the file kept aside. Declaring `damaged` empty and assigning it in the `else` branch, just before `d.edit(damaged)`, keeps the copy for the cases that edit bytes.

The other cost in that loop is `EXPECT_EQ(ReadWholeFile(aside), damaged)`, which loads the whole kept file into a new vector to compare it once. A `FileHolds` helper can compare the sizes first and then read the file in pieces of 65,536 bytes. For the unedited length of 11,928,020 bytes that is 183 reads, the last of 468 bytes. For a save file cut short by one byte the last piece is 467 bytes, and nothing else changes. A size mismatch is reported before any content is read.

`FileHolds` also closes a real gap in the check. `ReadWholeFile` returns an empty vector when it cannot get the size of a file, so a missing file looks like an empty one. In the case that empties the file, `damaged` is `{}`. If the program had deleted the empty file instead of keeping it aside, the present lines would compare `{}` with `{}` and pass. In `FileHolds`, `file_size` reports the error for the missing path and the check fails with the system's message. The interface describes a file that is there but cannot be read as renamed to its name plus ".bad", so the stricter check asks only for what the program promises.

Both helpers return `testing::AssertionResult` rather than `bool`. With a plain `bool` inside `EXPECT_TRUE`, a failure would say only that the value was false, which is worse than the vector output that `EXPECT_EQ` gives now. The helpers name what matters: the two sizes, the number of the first slot that differs, or the position of the first piece that differs. A slot number is more useful than a byte index here, because the test works with slots 3, 4, 6, 7 and 8 for distinct reasons.

Edge cases in the piecewise comparison need some care. For an empty expectation and an existing empty file the loop body never runs and the result is success, which is right for that case. `std::min` limits the last read to the bytes that remain, so a correct file never causes a short read. If the file cannot be opened or a read fails, the stream converts to false and the helper reports a failure before it looks at the contents of `piece`.

What else has to change is small. The helpers need `<algorithm>`, `<array>`, `<fstream>` and `<system_error>`. `EncodedSlots` stays, because the test still needs all plain bytes in one buffer where it probably prepares the record that a read must repair. The tests of smaller files can keep using `ReadWholeFile` directly, since their buffers are small.

These are tests already, so what must hold is that no check becomes weaker. The save comparison still covers the exact plain size and every byte of every slot, in both the plain and the background round. The damaged-file comparison still covers the exact length and every byte, and it now covers the existence of the file as well. I claim no particular speed-up, because only a measurement could give one, but the avoided allocations and copies follow directly from the sizes.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file/g_secret.h"
@@ -25,15 +29,16 @@
     return out;
 }
 
-std::vector<uint8_t> Unscrambled(const std::vector<uint8_t>& file) {
+// Works in the buffer it is given: a save file is too large to hold twice for one comparison.
+std::vector<uint8_t> Unscrambled(std::vector<uint8_t> file) {
     if (file.size() < 21) {
         return {};
     }
-    std::vector<uint8_t> plain(file.size() - 20);
     uint32_t written = 0;
     GSecret secret;
-    EXPECT_EQ(secret.UnscrambleBuffer(file, plain, &written), FILE_OK);
-    return plain;
+    EXPECT_EQ(secret.UnscrambleBuffer(file, file, &written), FILE_OK);
+    file.resize(file.size() - 20);
+    return file;
 }
 
 // The plain bytes every slot in memory encodes to: what any write must leave in the file.
@@ -46,6 +51,51 @@
                              plain.data() + size_t{kSaveRecordBytes} * i, kSaveRecordBytes));
     }
     return plain;
+}
+
+// Whether the save file holds what every slot in memory encodes to. One record is encoded at a
+// time, so the expected bytes never need a buffer as large as the file.
+testing::AssertionResult FileHoldsAllSlots(const std::string& path) {
+    const std::vector<uint8_t> plain = Unscrambled(ReadWholeFile(path));
+    if (plain.size() != kSaveFileBytes) {
+        return testing::AssertionFailure()
+               << path << " holds " << plain.size() << " plain bytes, not " << kSaveFileBytes;
+    }
+    auto slots = g_SysSave.GetSlotRecords();
+    for (int i = 0; i < kSaveSlotCount; ++i) {
+        std::array<uint8_t, kSaveRecordBytes> expected{};
+        EncodeSaveRecord(slots[i], expected);
+        if (std::memcmp(plain.data() + size_t{kSaveRecordBytes} * i, expected.data(),
+                        expected.size()) != 0) {
+            return testing::AssertionFailure()
+                   << "slot " << i << " in " << path << " differs from the slot in memory";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file exists and holds exactly these bytes, read in pieces instead of whole.
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return testing::AssertionFailure() << path << ": " << error.message();
+    }
+    if (size != bytes.size()) {
+        return testing::AssertionFailure()
+               << path << " has " << size << " bytes, not " << bytes.size();
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 65536> piece;
+    for (size_t at = 0; at < bytes.size(); at += piece.size()) {
+        const size_t count = std::min(piece.size(), bytes.size() - at);
+        if (!in.read(piece.data(), static_cast<std::streamsize>(count)) ||
+            std::memcmp(piece.data(), bytes.data() + at, count) != 0) {
+            return testing::AssertionFailure()
+                   << path << " differs within the " << count << " bytes from " << at;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void MakeSparse(const std::string& path, uint64_t size) {
@@ -127,10 +177,11 @@
         for (const Damage& d : Damages()) {
             SCOPED_TRACE(std::string(file.name) + ": " + d.what);
             SetUp();
-            std::vector<uint8_t> damaged = good;
+            std::vector<uint8_t> damaged;  // stays empty for a sparse file
             if (d.sparseSize != 0) {
                 MakeSparse(path, d.sparseSize);
             } else {
+                damaged = good;
                 d.edit(damaged);
                 WriteWholeFile(path, damaged);
             }
@@ -146,7 +197,7 @@
             if (d.sparseSize != 0) {
                 EXPECT_EQ(std::filesystem::file_size(aside), d.sparseSize);
             } else {
-                EXPECT_EQ(ReadWholeFile(aside), damaged);
+                EXPECT_TRUE(FileHolds(aside, damaged));
             }
             std::filesystem::remove(aside);
         }
@@ -313,7 +364,7 @@
         g_SysSave.GetCurrentRecord()->localFlags[0] = 2;
         ASSERT_TRUE(g_SysSave.SaveToSlot(4));
         ASSERT_TRUE(g_SysSave.FinishWrite());
-        EXPECT_EQ(Unscrambled(ReadWholeFile(path)), EncodedSlots());
+        EXPECT_TRUE(FileHoldsAllSlots(path));
         EXPECT_EQ(g_SysSave.GetSlotRecords()[3].used, 0);
 
         // A failed save whose record the caller puts back in place, as the save screen does:
@@ -329,7 +380,7 @@
         g_SysSave.GetSlotRecords()[4] = previous;
         ASSERT_TRUE(g_SysSave.SaveToSlot(6));
         ASSERT_TRUE(g_SysSave.FinishWrite());
-        EXPECT_EQ(Unscrambled(ReadWholeFile(path)), EncodedSlots());
+        EXPECT_TRUE(FileHoldsAllSlots(path));
         EXPECT_EQ(g_SysSave.GetSlotRecords()[4].localFlags[0], 2);
 
         // A load right after a background save reads the new file, not the old one.
